The autoplay bot benchmark reports one average time and one average allocation count per look, with observing the screen and planning the finger lumped together. When a figure rises, nobody can tell which half is responsible, and an average also hides an occasional slow look. Please report the cost of observing and the cost of planning separately, beside the whole look. Each should show its average time, its slowest single time and its allocations per look. The existing `us_per_look` and `allocs_per_look` counters must keep their names and meaning, so that earlier results remain comparable.

The measured loop does two different jobs. `observer.Observe` projects the weapons and actors of the held scene into an observation, and `planner.Plan` decides the finger from that observation alone. Today a single clock read before `Observe` and another after `Plan` bracket both calls, and the allocation count is compared in the same way. All of it ends up in one `micros` total and one `allocations` total, divided by the number of looks.

That makes the result hard to act on. Suppose observing takes 30 µs and planning takes 2 µs: `us_per_look` is 32. If observing takes 2 µs and planning takes 30 µs, it is also 32, although the code to investigate is completely different. Allocations have the same problem: one allocation in every `Plan` call gives `allocs_per_look` of 1, which is exactly what one allocation in every `Observe` call would give. With the costs separated, the first allocation case reads 0 per observe and 1 per plan, and the two timing cases can be told apart at once.

The average also smooths over uneven work. Three looks of 20, 20 and 50 µs give an average of 30, so the look that costs 50 does not appear anywhere. For a bot that runs once in every frame, the worst look matters as well as the typical one. I therefore want the largest single time kept beside the sum, for the whole look and for each of its halves. In this example the average stays at 30 and the slowest reads 50.

I considered registering separate benchmarks for observing and planning, but each would need its own boot and its own wait for the wanted view, and their figures would come from different runs. Splitting inside the loop that already exists keeps both halves on the same looks of the same scene. It also keeps the planner fed by the observation made just before it, as happens in play. So I take one reading before `Observe`, one between the two calls and one after `Plan`.

Each reading pairs the steady clock with the heap allocation count, because both are needed at the same three points. `LookMark` holds that pair, and `LookCost` adds up the differences between two marks. `LookCost` also writes its own counters, given the name of the part. The three parts then go through identical arithmetic, and there are no three hand-written sets of totals to keep in step. The accounting itself runs after the third mark, so none of it falls inside a measured interval.

Compatibility rests on the names. Reporting the whole under the part name `look` yields `us_per_look` and `allocs_per_look` again, computed from the first and last marks, so they still span both calls. The one difference is that the middle reading and the closing read of the allocation count now lie inside that span. They cost a clock read and two atomic loads, which is probably tens of nanoseconds and small beside the work measured. I accept it, because timing the whole in separate looks would mean the parts no longer describe the same work.

Two details of the new figures need care when reading them. The slowest observe and the slowest plan may come from different looks, so their sum can exceed the slowest look. The slowest time is also wall-clock time, so a preempted thread shows up in it. It is a hint to be read beside the average, not a stable number to set a limit on, and I leave it as a plain counter.

The zero-iteration guard has to survive. The present `per` lambda divides by 1 when no look was counted, and `Report` does the same with its own count, so an empty run still gives zeros instead of a division by zero. The slowest time starts at 0.0, which any real measurement replaces or equals. The `weapons_seen` and `markers` counters are independent of all this and stay as they are.

There is no separate test to write for a benchmark, but running it should confirm a few relations for both range values. The average observe and plan times should add up to the average look, apart from rounding, because the intervals share the middle mark. The allocation figures should add up in the same way. Each slowest time should be at least its own average. The opening comment requires that a measured look makes no heap allocation, so all three allocation counters should read 0, and if one does not, it now says which half to look at. That comment should also mention the separate measurement.

@@ -2,10 +2,12 @@
 // the screen (weapons projected and judged, enemies and hostages placed, the throw pictured) and
 // deciding the finger, while a weapon comes (range 0) and while it aims the caught one back (range
 // 1). The scene is held still on that frame and the bot looks at it again and again; the game's own
-// frame is not in the figure. Every measured look must make no heap allocation.
+// frame is not in the figure. Observing and planning are also measured apart, each with its average
+// time, its slowest time and its allocations. Every measured look must make no heap allocation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,39 @@
 using Autoplay::BotView;
 
 using Bench::HeadlessGame;
+
+// The heap allocation count and the clock at one moment of a look.
+struct LookMark {
+  long long allocations;
+  std::chrono::steady_clock::time_point at;
+
+  static LookMark Now() { return {TestSupport::AllocationCount(), std::chrono::steady_clock::now()}; }
+};
+
+// What one part of the look (or the whole of it) cost over all measured looks.
+class LookCost {
+ public:
+  void Add(const LookMark& from, const LookMark& to) {
+    const double micros = std::chrono::duration<double, std::micro>(to.at - from.at).count();
+    _micros += micros;
+    _slowest = std::max(_slowest, micros);
+    _allocations += to.allocations - from.allocations;
+    ++_looks;
+  }
+  // Writes the counters us_per_<part>, us_slowest_<part> and allocs_per_<part>.
+  void Report(benchmark::State& state, const std::string& part) const {
+    const double looks = static_cast<double>(_looks ? _looks : 1);
+    state.counters["us_per_" + part] = _micros / looks;
+    state.counters["us_slowest_" + part] = _slowest;
+    state.counters["allocs_per_" + part] = static_cast<double>(_allocations) / looks;
+  }
+
+ private:
+  double _micros = 0.0;
+  double _slowest = 0.0;
+  long long _allocations = 0;
+  long long _looks = 0;
+};
 
 void BM_AutoplayBotLook(benchmark::State& state) {
   const BotView wanted = state.range(0) == 1 ? BotView::Aim : BotView::Catch;
@@ -55,21 +90,21 @@
     double time = 100.0;
     observer.Observe(time, observation, snapshot);  // first sight: whatever is made once is made
     planner.Plan(observation);
-    long long looks = 0, allocations = 0;
-    double micros = 0.0;
+    LookCost look, observe, plan;
     for (auto _ : state) {
       time += 1.0 / 60.0;
-      const long long before = TestSupport::AllocationCount();
-      const auto start = std::chrono::steady_clock::now();
+      const LookMark start = LookMark::Now();
       observer.Observe(time, observation, snapshot);
+      const LookMark observed = LookMark::Now();
       benchmark::DoNotOptimize(planner.Plan(observation));
-      micros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-      allocations += TestSupport::AllocationCount() - before;
-      ++looks;
+      const LookMark planned = LookMark::Now();
+      look.Add(start, planned);
+      observe.Add(start, observed);
+      plan.Add(observed, planned);
     }
-    const auto per = [](double n, long long d) { return n / static_cast<double>(d ? d : 1); };
-    state.counters["us_per_look"] = per(micros, looks);
-    state.counters["allocs_per_look"] = per(static_cast<double>(allocations), looks);
+    look.Report(state, "look");
+    observe.Report(state, "observe");
+    plan.Report(state, "plan");
     state.counters["weapons_seen"] = static_cast<double>(observation.weapons.size());
     state.counters["markers"] = static_cast<double>(observation.counterMarkers);
   }
